The mix summary says too little about the two buses. It gives only an RMS level for music and for effects, so the log does not tell whether a bus came close to clipping or how much of the time it was heard. For a bus that never sounded, it prints -180.0 dBFS and a meaningless difference of well over 100 dB between the buses. The summary should also give the peak of a bus that sounded and its share of the time, and should call a silent bus silent. The music-over-effects figure should appear only when both buses sounded, worded as today.

MixMeter::Summary is the line someone reads to judge whether the game's levels are balanced. At present it describes the buses with three numbers: the RMS of music, the RMS of effects, and the difference between the two. The meter already holds more than that. Measure tracks a peak for the bus and decides for each frame whether the bus is sounding, and the results are kept in busPeak and busActiveFrames. Neither appears in the text, so this is a reporting gap and not a measuring one.

The missing figures matter because RMS while sounding hides two things. A short, hot effect and a steady, moderate one can have the same RMS, yet only the first pushes the sum towards the limiter. Also, an effects bus that sounds for 25 % of a session reads exactly like one that sounds throughout. With the peak and the share next to the RMS, a reader can tell which bus is likely to have caused the limiting reported earlier in the same line.

The silent case is worse, because the text is actively misleading there. BusRms gives 0 for a bus without active frames, and the db lambda turns anything up to 1e-9 into -180. Take 48000 rendered frames in which music sounds throughout with an RMS of 0.3536 and a peak of 0.5, while effects never sound. The present line says music -9.0 dBFS, effects -180.0 dBFS and music 171.0 dB over effects. The last figure is just a real level minus the logarithm's floor, and it looks like a measurement.

For the same input, the new text reads "music -9.0 dBFS RMS while sounding, -6.0 dBFS peak, sounding 100.0 % of the time", followed by "effects silent (never above -80 dBFS)" and no comparison. If effects instead sound in 12000 of the 48000 frames with an RMS of 0.0884 and a peak of 0.125, they read -21.1 dBFS RMS, -18.1 dBFS peak and 25.0 % of the time, and "(music 12.0 dB over effects)" follows.

I put the wording for one bus in a file-local helper, DescribeBus, which takes the meter, the bus and its name. Writing both buses out in the big format string would need two variants for each bus, sounding or silent, and so four combinations in total. With the helper, Summary only decides whether the comparison belongs there. The helper needs the decibel conversion too, so the lambda becomes a function, Decibels, beside it with the same floor. A new member on MixMeter would be the other natural home, but nothing outside Summary needs these fragments, and the class's interface can stay as it is.

The word "silent" has to mean the same as it does in Measure, where a sample counts as sound only above 1e-4, that is -80 dBFS. A bus carrying nothing but faint residue therefore has no active frames, although its peak is not zero. Claiming digital silence would be wrong, which is why the text states the level that was never exceeded. I give the threshold a name, kSoundingLevel, and use it in both places, so the printed figure cannot drift away from the test that Measure applies. The comparison itself keeps the same value.

The share divides by the frames rendered, so I guard against zero frames as the limiter percentage already does. The comparison requires both RMS values to be above zero. The master peak, the limiter figures and the scheduled-start figures keep their values and wording. The game logs this line, and an existing test looks for the phrase "music 12.0 dB over effects", so I keep that phrase exactly and change only what surrounds it.

A test should render one bus alone and check that the summary calls the other one silent, and that neither "-180.0" nor "over effects" appears. A second test should let effects sound for part of the run and pin down their peak and percentage, along with the comparison. A third is worthwhile for a bus that stays just under the threshold, which must still read as silent.

@@ -10,12 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace engine {
 
 namespace {
+// A sample counts as sound only above this level, -80 dBFS, which keeps faint residue from making a
+// silent bus look active.
+constexpr float kSoundingLevel = 1e-4f;
+
+// The floor avoids the logarithm of zero and joins up with the curve, since 1e-9 is exactly -180
+// dB.
+double Decibels(double v) { return v > 1e-9 ? 20.0 * std::log10(v) : -180.0; }
+
+// What the summary says about one bus. A bus without active frames has no level worth printing, but
+// it may have carried residue, so the text names the level it never passed.
+std::string DescribeBus(const MixMeter& meter, AudioBus bus, const char* name) {
+  const int b = static_cast<int>(bus);
+  if (meter.busActiveFrames[b] == 0)
+    return fmt::format("{} silent (never above {:.0f} dBFS)", name, Decibels(kSoundingLevel));
+  const double share =
+      meter.frames > 0 ? 100.0 * static_cast<double>(meter.busActiveFrames[b]) / static_cast<double>(meter.frames)
+                       : 0.0;
+  return fmt::format("{} {:.1f} dBFS RMS while sounding, {:.1f} dBFS peak, sounding {:.1f} % of the time", name,
+                     Decibels(meter.BusRms(bus)), Decibels(meter.busPeak[b]), share);
+}
+
 // Removal keeps the remaining shots in firing order, which StartOneShot relies on to find the
 // oldest at the front.
 void DropFinishedOneShots(MixerChannel& channel) {
@@ -37,19 +59,21 @@
 }
 
 std::string MixMeter::Summary() const {
-  // The floor avoids the logarithm of zero and joins up with the curve, since 1e-9 is exactly -180
-  // dB.
-  auto db = [](double v) { return v > 1e-9 ? 20.0 * std::log10(v) : -180.0; };
   const double seconds = rate > 0 ? static_cast<double>(frames) / rate : 0.0;
   const double music = BusRms(AudioBus::Music), effects = BusRms(AudioBus::Effects);
   const double ms = rate > 0 ? 1000.0 / rate : 0.0;
+  // Against a silent bus the difference would only measure the floor of the decibel curve.
+  std::string balance;
+  if (music > 0 && effects > 0)
+    balance = fmt::format(" (music {:.1f} dB over effects)", Decibels(music) - Decibels(effects));
   return fmt::format(
       "audio mix over {:.1f} s: master peak {:.1f} dBFS ({:.1f} dBFS before the limiter, which turned {:.2f} % "
-      "of the frames down, to {:.2f} at most); music {:.1f} dBFS and effects {:.1f} dBFS RMS while sounding "
-      "(music {:.1f} dB over effects); {} scheduled starts, {} late (by {:.1f} ms on average, {:.1f} ms at most)",
-      seconds, db(masterPeak), db(masterPeakBeforeLimiter),
+      "of the frames down, to {:.2f} at most); {}; {}{}; {} scheduled starts, {} late "
+      "(by {:.1f} ms on average, {:.1f} ms at most)",
+      seconds, Decibels(masterPeak), Decibels(masterPeakBeforeLimiter),
       frames > 0 ? 100.0 * static_cast<double>(limitedFrames) / static_cast<double>(frames) : 0.0, smallestLimiterGain,
-      db(music), db(effects), db(music) - db(effects), scheduledStarts, lateStarts,
+      DescribeBus(*this, AudioBus::Music, "music"), DescribeBus(*this, AudioBus::Effects, "effects"), balance,
+      scheduledStarts, lateStarts,
       lateStarts > 0 ? static_cast<double>(lateFramesTotal) / static_cast<double>(lateStarts) * ms : 0.0,
       static_cast<double>(lateFramesMax) * ms);
 }
@@ -172,9 +196,8 @@
       const float a = std::fabs(v);
       peak = std::max(peak, a);
       squares += static_cast<double>(v) * v;
-      // The threshold, -80 dBFS, keeps faint residue from counting as sound; one channel above it
-      // makes the whole frame active.
-      sounding = sounding || a > 1e-4f;
+      // One channel above the threshold makes the whole frame active.
+      sounding = sounding || a > kSoundingLevel;
     }
     active += sounding ? 1 : 0;
   }
